The audio thread tests run the callback only on blocks that hold at least one sample. A host may also pass a block with no samples, for instance to deliver automation or a program change while nothing plays. Nothing checks that such a block stays free of allocations, locks and system calls. Cover empty blocks alongside the sounding ones: with unchanged and changed settings, through fades and the host bypass, under automation and program changes, and while the match learns. Also show that values sent on empty blocks alone reach every parameter and are marked for the panel.

These tests count what the audio callback does besides arithmetic: heap allocations, frees, mutex locks, spin-lock entries, write calls and yields. The count means something only for the kinds of block the tests hand to the callback, and one kind is absent. No test passes a block with zero samples, although a host may send one when it has a parameter or program change to deliver and no audio to go with it.

The automation test shows the gap most plainly. It builds its block over the existing buffer memory with a length of `1 + (int) (r() % maxBlock)`. If `r()` returns 2048 and `maxBlock` is 1024, the remainder is 0 and the block has 1 sample. If the remainder is 1023, the block has 1024 samples. The leading 1 puts zero out of reach whatever the generator returns, so the test cannot hit an empty block even by luck.

This matters because an empty block is where a callback is likely to take an unusual path. It may return early, or it may pick up a newly designed coefficient set and then have nothing to run it over. Either path could hold a call that the sounding path does not make. I see no sign that the processor does anything wrong here, so the work is confined to the tests and I expect them to hold for the program as it stands.

The simplest idea would be to drop the leading 1 and let the random length fall to zero now and then. I decide against it. With a remainder taken by 1024, zero would come up about once in a thousand blocks, so it might never occur with the fixed seeds, and nobody would notice its absence. It would also turn sounding blocks into empty ones, when I want all the sounding blocks to stay. Explicit empty blocks placed between the existing ones avoid both problems.

Three tests need the same step on the test's own thread, so the fixture gets a helper, `countEmptyBlock`. It makes a buffer with the given number of channels and zero samples, starts the counters, calls either `processBlock` or `processBlockBypassed`, and returns the counts. The buffer is constructed before `AudioThreadCounters::start()` and destroyed after `stop()`, so its own memory never enters the result. The helper also increments `emptyBlocks`, which lets the printed summaries report how many empty blocks ran without a number written by hand.

In the test of the callback alone, every odd round ends with an empty block. In every second one of these, a parameter is changed first, so the empty block is the first to meet the new set. For round 1, `round % 4` is 1 and a change precedes the empty block. For round 3 it is 3 and the settings stay as they are. Over the 40 rounds that makes 20 empty blocks, 10 of them right after a change. Rounds divisible by 3 use one channel and the others use two, so mono and stereo both occur.

The fades test needs two situations. When `round % 3` is 1, an empty block follows with the same host bypass state, so it falls wherever a fade or glide then stands. When `round % 3` is 2, the empty block already carries the next round's bypass state. After round 29 the expression `((round + 1) / 10) % 2 == 1` gives 30 / 10 = 3, which is odd, so the bypass goes on at an empty block. After round 59 it gives 6, so the bypass goes off at one.

The bypass turn is the edge case I care about most in that test. `HostBypassFade` turns its position round when the state changes and then advances by the number of frames it processed, which is zero for an empty block. The fade therefore starts without moving, and the next block with samples continues from there. The expected result stays at zero for every counter.

The automation test delivers from a separate audio thread with the counters already running, so the helper does not fit there: it would call `start()` again and clear what had been counted. Instead I send one more value after each sounding block and follow it with a zero-length view over the same memory. The code next to it already constructs such a view inside the counted region, so a second one brings no new kind of work. The extra value is drawn from all `ParameterTable::numParameters` parameters, so the on/off switches take part as well.

The lock accounting keeps its meaning with that extra value. The existing expectation is one mutex lock per delivered value, because announcing a value to the parameter's listeners holds the listener lock. The additional point increases `ownChanges`, and also `ownDelivered` when the value is new, so the expectation follows by itself. An empty block must contribute no lock of its own. If it did, the count would exceed `delivered` and the check would fail.

Mixing empty blocks with sounding ones still leaves open whether values arrive when only empty blocks come. A separate test covers that case, with no sounding block before it. It visits each of the 25 parameters once and sends the end of the range that differs from the current value: a value of 0.9 gives 0, a default of 0.5 also gives 0 because the comparison is strict, and a switch at 0 gives 1. Each value is therefore new, and the test can require exactly 25 deliveries and 25 locks. One sounding block then follows inside the same counted region and takes over everything that has built up.

Counting alone would not show that the values arrived, so this test also reads each parameter back and compares it with what was sent. It clears the panel's marks beforehand and expects `takeUnshownChanges` to return `CoefficientUpdater::allParameters` afterwards. The clearing is needed because the processor starts with every mark set, so without it the second check would prove nothing. Both expectations follow from the processor's description: a write stores the value and marks it, whether or not samples come with it.

For program changes, each delivery gains four selections that are followed only by empty blocks, after its four with a sounding buffer. The last selection is `(d + 3) % 10`, so the first delivery must end on program 3 and the delivery with `d` equal to 9 on program 2. Checking `getCurrentProgram` shows that the switch happens without any samples. The summary line then has to say 8 program changes where it says 4. The expectation of zero locks stays as it is.

While the match learns, an empty block follows every round whose remainder by 16 is 3. The last round must keep its role, since its bypass is what ends the learning. `blocks` is `(1 << 20) / maxBlock`, which is 1024 and divisible by 16, so no empty block follows that round. An empty block has no frames to queue, so the checks after the loop ask for the same things as before. Finally, the opening comment of the file should say that blocks without samples are held to the same rule.

@@ -7,6 +7,9 @@
 // run the coefficient update there without a lock and post nothing: the
 // panel takes the marks of what changed on its own timer. What remains is
 // the framework's own, spelt out in the automation test.
+//
+// A block with no samples is held to the same: a host may pass one on to
+// deliver changes while it has nothing to play.
 
 #include "AudioThreadCounters.h"
 #include "HostAutomation.h"
@@ -74,6 +77,24 @@
                     buffer.setSample (c, i, (float) ((int) (random() % 2001) - 1000) / 1000.0f);
         }
 
+        /** What the callback does on one block with no samples. Its buffer is
+            made and freed outside the counting. */
+        AudioThreadCounters::Counts countEmptyBlock (int channels, bool hostBypass = false)
+        {
+            juce::AudioBuffer<float> empty (channels, 0);
+            ++emptyBlocks;
+
+            AudioThreadCounters::start();
+
+            if (hostBypass)
+                processor.processBlockBypassed (empty, midi);
+            else
+                processor.processBlock (empty, midi);
+
+            return AudioThreadCounters::stop();
+        }
+
+        int emptyBlocks = 0;   // how many countEmptyBlock ran
         OstrelEqAudioProcessor processor;
         juce::MidiBuffer midi;
         std::mt19937 random { 5 };
@@ -132,9 +153,19 @@
         AudioThreadCounters::start();
         processor.processBlock (buffer, midi);
         total += AudioThreadCounters::stop();
-    }
-
-    std::cout << "callback alone, 40 blocks: " << total << std::endl;
+
+        // Blocks with no samples in between: every second one is the first
+        // to meet a new set, the others find the settings unchanged.
+        if (round % 2 == 1)
+        {
+            if (round % 4 == 1)
+                processor.setParameter ((int) (random() % 14), (float) (random() % 1025) / 1024.0f);
+
+            total += countEmptyBlock (round % 3 == 0 ? 1 : 2);
+        }
+    }
+
+    std::cout << "callback alone, 40 blocks and " << emptyBlocks << " empty ones: " << total << std::endl;
     EXPECT_TRUE (onlyMutexLocks (total, 0));
 }
 
@@ -174,9 +205,18 @@
             processor.processBlock (buffer, midi);
 
         total += AudioThreadCounters::stop();
-    }
-
-    std::cout << "fades and glides, 120 blocks: " << total << std::endl;
+
+        // A block with no samples wherever the fades and glides now stand.
+        if (round % 3 == 1)
+            total += countEmptyBlock (channels, hostBypass);
+
+        // One with the next round's bypass: after rounds 29, 59 and 89 the
+        // bypass goes on or off at a block that has nothing to fade.
+        if (round % 3 == 2)
+            total += countEmptyBlock (channels, ((round + 1) / 10) % 2 == 1);
+    }
+
+    std::cout << "fades and glides, 120 blocks and " << emptyBlocks << " empty ones: " << total << std::endl;
     EXPECT_TRUE (onlyMutexLocks (total, 0));
 }
 
@@ -212,6 +252,15 @@
                 // A host's buffer: the same memory, the block's length.
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 1 + (int) (r() % maxBlock));
                 processor.processBlock (block, midi);
+
+                // One more change, of any parameter, on a block with no samples.
+                const int index = (int) (r() % ParameterTable::numParameters);
+                const float value = (float) (r() % 1025) / 1024.0f;
+                ownDelivered += TestSupport::deliverAutomation (*processor.getParameters()[index], value) ? 1 : 0;
+                ++ownChanges;
+
+                juce::AudioBuffer<float> empty (buffer.getArrayOfWritePointers(), 2, 0);
+                processor.processBlock (empty, midi);
             }
 
             total += AudioThreadCounters::stop();
@@ -238,6 +287,55 @@
     EXPECT_TRUE (onlyMutexLocks (total, delivered));
 }
 
+TEST_F (AudioThreadTest, AutomationOnEmptyBlocksAloneReachesEveryParameterAndTakesNoLockOfTheProcessors)
+{
+    // A host that passes changes on while nothing plays: one per block, no
+    // samples in any of them, and no sounding block before them.
+    ASSERT_EQ (processor.getParameters().size(), ParameterTable::numParameters);
+    processor.takeUnshownChanges();   // the marks of the set-up
+
+    AudioThreadCounters::Counts total;
+    long delivered = 0;
+    float sent[ParameterTable::numParameters] {};
+
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, maxBlock);
+        buffer.clear();
+        juce::AudioBuffer<float> empty (buffer.getArrayOfWritePointers(), 2, 0);
+
+        AudioThreadCounters::start();
+
+        for (int index = 0; index < ParameterTable::numParameters; ++index)
+        {
+            // The far end of the range: always a new value.
+            auto& parameter = *processor.getParameters()[index];
+            sent[index] = parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+            delivered += TestSupport::deliverAutomation (parameter, sent[index]) ? 1 : 0;
+            processor.processBlock (empty, midi);
+        }
+
+        // The first samples after them take over all that has built up.
+        processor.processBlock (buffer, midi);
+        total = AudioThreadCounters::stop();
+    });
+
+    audio.join();
+    TestSupport::runPendingMessages();
+
+    std::cout << delivered << " new values on empty blocks: " << total << std::endl;
+
+    // As with sounding blocks: only the framework's listener lock per new value.
+    EXPECT_EQ (delivered, (long) ParameterTable::numParameters);
+    EXPECT_TRUE (onlyMutexLocks (total, delivered));
+
+    // Every value has arrived and is marked for the panel.
+    for (int index = 0; index < ParameterTable::numParameters; ++index)
+        EXPECT_EQ (processor.getParameters()[index]->getValue(), sent[index]) << ParameterTable::entries[index].name;
+
+    EXPECT_EQ (processor.takeUnshownChanges(), CoefficientUpdater::allParameters);
+}
+
 TEST_F (AudioThreadTest, AnOpenEditorAddsNothingOnTheAudioThreadAndShowsTheAutomation)
 {
     // The panel looks at the marks on its own timer: an open editor adds no
@@ -338,14 +436,26 @@
                 processor.processBlock (buffer, midi);
             }
 
+            // Then as many with no samples to play.
+            juce::AudioBuffer<float> empty (buffer.getArrayOfWritePointers(), 2, 0);
+
+            for (int b = 0; b < 4; ++b)
+            {
+                processor.setCurrentProgram ((d + b) % 10);
+                processor.processBlock (empty, midi);
+            }
+
             total += AudioThreadCounters::stop();
         });
 
         audio.join();
         TestSupport::runPendingMessages();
-    }
-
-    std::cout << deliveries << " deliveries of 4 program changes on the audio thread: " << total << std::endl;
+
+        // The switch needs no samples to happen.
+        EXPECT_EQ (processor.getCurrentProgram(), (d + 3) % 10);
+    }
+
+    std::cout << deliveries << " deliveries of 8 program changes on the audio thread: " << total << std::endl;
 
     EXPECT_TRUE (onlyMutexLocks (total, 0));
 }
@@ -397,9 +507,15 @@
             processor.processBlock (buffer, midi);
 
         total += AudioThreadCounters::stop();
-    }
-
-    std::cout << "learning, " << blocks << " blocks (" << match.framesDropped() << " frames dropped): " << total << std::endl;
+
+        // Now and then a block with nothing to learn from; none after the
+        // bypass, which stays the last.
+        if (round % 16 == 3)
+            total += countEmptyBlock (round % 32 == 3 ? 1 : 2);
+    }
+
+    std::cout << "learning, " << blocks << " blocks and " << emptyBlocks << " empty ones ("
+              << match.framesDropped() << " frames dropped): " << total << std::endl;
     EXPECT_TRUE (onlyMutexLocks (total, 0));
     EXPECT_GT (match.status().secondsLearnt + (double) match.framesWaiting(), 0.0);
     EXPECT_TRUE (TestSupport::waitFor ("the bypass to end learning", [&] { return match.status().stage == MatchSession::Stage::failed; }));
